The vehicle page tests do not cover permissions that change while a page stays open. An administrator can take rights away or give them back during a session, and stale, missing or misordered tabs would then go unnoticed. Please cover one open page through several permission changes: the tabs stay as they were until the page is refreshed, then match the permissions now held, with lost sub-pages hidden.

The opening comment promises tabs by the permissions 24 to 27 in a fixed order, the resets of a refresh, and what closing stops and keeps. It says nothing about permissions that change during the life of a page. The existing permission check probably fixes one set of permissions per page and refreshes with that same set, so a refresh never has to move from one subset to another. That transition is what RefreshPage exists for: its contract is to build the tabs again from the user's permissions.

The gap matters because some faults only show in a transition. Suppose a refresh added tabs for newly held permissions but left old ones in place. A page going from {25, 27} to {26} would then show Pass-Thru Records, Alarm Records and Vehicle Monitoring, while a fresh page holding only 26 would still look right. With the new case, that step expects exactly Vehicle Monitoring, so the leftover titles fail the comparison. Today the file's stated scope does not include such a step at all.

I want one page carried through a sequence, not more data rows, because a row that builds its own page cannot carry old tabs into the next state. The sequence is all four permissions, then {25, 27}, then {26}, then none, then all four again. It covers a partial loss, a swap with no tab in common, an empty tab widget, and a full return in which the order must again be 24, 25, 26, 27. SetSessionPermission holds until the next login, so each step sets all four permissions explicitly and inherits nothing from the step before.

Each step also compares the tabs after the permissions change but before RefreshPage, and expects the previous step's titles. Before the first step that list is empty, because a new page has no tabs until it is refreshed. VehicleForm is not a service event observer, and RefreshPage is the call that re-applies permissions, so this expectation follows from the page contract. If the tabs did change early, the failure would appear at that comparison and not be hidden by the refresh that follows.

After the refresh I check the four sub-pages as well as the titles. A sub-page must be in the tab widget exactly when its permission is held, and visible exactly when its tab is the current one. The test on tab >= 0 is needed because with no tabs both indexOf and currentIndex give -1, and comparing them alone would expect lost pages to be visible. I compare with currentIndex instead of a fixed 0, since which tab comes to the front after a change is a separate question. The opening comment should mention the changed permissions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vehicle module page: tabs by the permissions 24 to 27 in a fixed order, the resets of a
-// refresh, and what closing the page stops and keeps.
+// The vehicle module page: tabs by the permissions 24 to 27 in a fixed order, also when the
+// permissions change while the page is open, the resets of a refresh, and what closing the page
+// stops and keeps.
 #include "live_video_manager.h"
 #include "vehicle_alarmrecordex.h"
 #include "vehicle_configform.h"
@@ -114,6 +115,46 @@
         }
     }
 
+    // One open page taken through changing permissions: a change shows at the next refresh and not
+    // before, no tab of an earlier step is left over, and regained tabs return in the fixed order.
+    void tabsFollowChangedPermissions()
+    {
+        struct Step
+        {
+            QList<int> held;
+            QStringList expected;
+        };
+        const QStringList all{"Realtime Monitoring", "Pass-Thru Records", "Vehicle Monitoring", "Alarm Records"};
+        const Step steps[] = {
+            {QList<int>{24, 25, 26, 27}, all},
+            {QList<int>{25, 27}, QStringList{"Pass-Thru Records", "Alarm Records"}},
+            {QList<int>{26}, QStringList{"Vehicle Monitoring"}},
+            {QList<int>{}, QStringList{}},
+            {QList<int>{24, 25, 26, 27}, all},
+        };
+        VehicleForm page;
+        page.resize(1600, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<QWidget*> pages{page.LiveForm(), page.PassingForm(), page.ConfigForm(), page.AlarmForm()};
+        // The titles of the step before; a new page has none.
+        QStringList before;
+        for (const Step& step : steps) {
+            for (int p = 24; p <= 27; ++p)
+                SvcTesting::SetSessionPermission(p, step.held.contains(p));
+            QCOMPARE(tabs(&page), before);
+            page.RefreshPage();
+            QCOMPARE(tabs(&page), step.expected);
+            for (int i = 0; i < 4; ++i) {
+                const int tab = page.Form()->tabWidget->indexOf(pages[i]);
+                QCOMPARE(tab >= 0, step.held.contains(24 + i));
+                // Without tabs both indexes are -1, hence the first condition.
+                QCOMPARE(pages[i]->isVisible(), tab >= 0 && tab == page.Form()->tabWidget->currentIndex());
+            }
+            before = step.expected;
+        }
+    }
+
     // A refresh empties the live lists while the panes play on, and the record results; closing
     // the page ends the subscriptions and leaves four idle panes, but keeps the record results.
     void refreshAndClose()
